The name tests check which names from data are accepted, but they do not check how a name is written to the log. A line break or a zero byte in such a name could garble the message without any test noticing. Please cover this: control characters below the space become question marks one for one, and ordinary text, separators and UTF-8 stay readable.

The name checks at the end of this file stop at acceptance. The final loop feeds bad names to IsPlainName, including "a", a zero byte and "b" with an explicit length of 3, and expects a refusal. A refused name is exactly the kind that ends up in an error message, and PathNames.h has LoggableName for that purpose: it copies the name and turns every character below 0x20 into "?". No check in that final loop touches it, so a mistake in it would pass unnoticed there.

LoggableName already does the right thing, so I only add checks and expect the same results from the program before and after. For example, the three-byte name with the zero byte inside is refused by IsPlainName today, and that stays so; the new test also states that its log form is "a?b". Likewise "map\r\n.1" has to come out as "map??.1", with two marks, because each character is replaced on its own and the pair is not folded into one. At present neither log form is asserted in these tests.

I use a table of names and expected texts for the cases that a reader should see spelled out, followed by a short loop over the values 0 to 0x1F. The loop is there because a table with only line feed, tab and zero would still pass if someone narrowed the rule to those three. The space in "a b" holds the other side of the limit: 0x20 is kept, so a comparison changed from "less than" to "less than or equal" fails. I do not pin 0x7F, which the present rule leaves as it is, because whether it belongs in a log line is a separate question.

The UTF-8 case matters for a less obvious reason. LoggableName casts to unsigned char before comparing. Where plain char is signed, the bytes 0xC3 and 0xA9 are negative, so without the cast they would count as below 0x20, and "caf" plus those two bytes would read "caf??". The case with a scheme, slashes and two dots shows that the function only makes a name printable. It must not hide the very parts for which a name was refused, since those are what someone reading the log needs.

This test works on strings alone, so it needs no TempFolders, just like the one before it. The comment at the top of the file says that the last test is the one without folders, and that would become false with a second such test at the end, so it has to speak of the last two. The expected texts are held as std::string, which gives a comparison of two values of the same type and readable output on failure. The loop over control values prints the number instead, because the character itself would garble the failure message.

@@ -3,7 +3,8 @@
  * TempFolders, which points Documents, Caches and the bundle at fresh temporary folders, and only
  * then call File or the platform functions. Files are placed with Put and written results fetched
  * with Get, both of which go straight to the disk, so the file layer is never checked only against
- * itself. The last test looks at name checks alone and needs no folders.
+ * itself. The last two tests look at names from data alone, first at which are accepted and then at
+ * how a log line shows them, and need no folders.
  */
 #include "engine/IO/File.h"
 #include "engine/IO/FileStream.h"
@@ -217,3 +218,32 @@
          std::initializer_list<std::string_view>{"", ".", "..", "a/b", "a\\b", "cache://x", std::string_view("a\0b", 3)})
         EXPECT_FALSE(IsPlainName(bad)) << bad;
 }
+
+// A refused name is the one most likely to be logged, so its log form has to keep the message on
+// one line and still show what was wrong with the name.
+TEST(PathNames, LoggableNamesKeepTheLogLineWhole)
+{
+    struct Case {
+        std::string_view name;
+        std::string shown;
+    } cases[] = {
+        {"", ""},
+        {"level_0001", "level_0001"},
+        // The space is the first character that is kept.
+        {"a b", "a b"},
+        // One mark for each character, also for the two of a single line break.
+        {"map\r\n.1", "map??.1"},
+        {"\tx\n", "?x?"},
+        // Carries its length for the same reason as above.
+        {std::string_view("a\0b", 3), "a?b"},
+        // Bytes from 0x80 up are negative in a signed char and must not count as control characters.
+        {"caf\xC3\xA9", "caf\xC3\xA9"},
+        // What makes a name unsafe stays readable.
+        {"ram://../x\\y", "ram://../x\\y"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LoggableName(c.name), c.shown) << c.shown;
+    // The number is printed, since the character itself would garble the failure message.
+    for (int control = 0; control < 0x20; ++control)
+        EXPECT_EQ(LoggableName(std::string(1, static_cast<char>(control))), "?") << control;
+}
